Bank chunks are parsed through the word reads of `MemC_c`, so this is the path a maintainer will want to make faster. The present tests do not protect it well enough for that. The bounds cases fill the buffer with a single byte value, unaligned reads are tried at one offset for one word, and the word count goes unchecked beside them. Reads repeated after the bytes change are not covered there either. Sharpen the word-access tests so that a faster read giving a wrong word, accepting a wrapped index, or returning stale or altered bytes fails. Library behaviour stays as it is.

The word accessors of `MemC_c` are the likely target of any speed work here, because bank chunks are parsed through an instance that borrows the host's bytes. The usual ways to make such a read faster are a wider or aligned load, a cheaper bounds test, a byte swap in place, or a value kept from the previous read. Each of them can go wrong without any visible crash. I therefore want the tests to catch those mistakes first, and I leave the accessors themselves alone.

The weakest spot is the table of bounds cases. Each buffer is filled with 0x11, and a successful read is expected to give 0x11111111. For length 8 and index 1, a read that wrongly returns word 0 gives 0x11111111 as well, so the value check passes. The pointer check further down does pin the address, but it says nothing about what the two `getWord` forms load.

I give each byte its own value, starting at 0x91. For the same length 8 and index 1, word 0 is now 0x94939291 and word 1 is 0x98979695, so a read at the wrong index no longer matches. These values also have the top bit set in each byte, which exposes a version that widens signed bytes and lets the sign spill into the rest of the word.

The second gap in that table is index overflow. INT_MAX and INT_MIN are there, but a faster check might compute the byte offset first and test that. In wrapped 32-bit arithmetic, 4 times INT_MAX becomes -4, which a test for a negative offset refuses, and INT_MIN is refused as soon as the index itself is tested for its sign.

An index of 1 << 30 gets past both tests. It is positive, and 4 times it wraps to 0, which looks like the start of word 0. Likewise (1 << 30) + 3 wraps to 12, the offset of the last word in a 16-byte buffer. I add both as refused cases. The present range check compares the index with the number of whole words and does no multiplication, so it refuses them already. I also add index 4 for length 16, which is the first index past the end.

The number of whole words deserves its own column in the table. A parser that wants a tight loop would probably take its limit from `wordCount()`, so a wrong count is as harmful as a wrong bounds test. I write the expected counts out as numbers. Computing `c.length / 4` in the test would only repeat the formula in the class.

The unaligned test reads one word, at one offset, through the `int` form. Real chunks probably start at any address, and a wide load can behave differently at each one. So I add a test that places a 35-byte view at each offset from 0 to 7 in an 8-aligned array and reads all 8 whole words. The existing test with its literal 0x12345678 stays as it is.

The array holds 0x80, 0x81 and so on. At offset 3, word 0 is made of 0x83, 0x84, 0x85 and 0x86, so it must be 0x86858483. A load that rounded the address down to a multiple of 4 would give 0x83828180 and fail. The length of 35 leaves three bytes after the last whole word, so index 8 must be refused and leave the `int` at -5. The array extends past the view at each offset, so an accessor that read too far would show up as a failed check and not as an access outside the array.

There are three ways to reach a word, namely the `int` form, the unsigned form and `getWordPointer`, and one of them might be made faster without the others. Writing six checks at each place would bury the cases, so I put them in one helper that takes the index and the address of the expected first byte. A trace inside it names the index, which keeps a failure in a nested loop readable.

The expected value has to come from something independent of the accessor. Copying four bytes into an integer would use the host's byte order, and would then agree with a faulty accessor on a big-endian machine. I build it with shifts instead. Since that makes the test rely on its own small function, I check the function against the literal 0x04030201 in the little-endian test. There I also read word 0 through the unsigned form and expect a count of 2.

Keeping the last value is tempting when the same word is read often. The present write-through test reads word 1 only after writing it, so a stored value would never be exposed. I fill the buffer, read both words, then write through the pointer and read again: word 1 must become 0x0a0b0c0d, and word 0 must still be 0x04030201. A separate test changes a borrowed array directly between two reads, and it also calls `setData` twice on an owned buffer. The second copy has only 4 bytes, so word 1 must go from 0x080706d4 to 0.

An in-place byte swap would give right values and still damage the host's data. The borrowed-buffer test compares the bytes after the destructor has run, but within the lines where the buffer is alive it only checks ownership and the address. Reading both words there makes the existing comparison cover reads too, without a new test.

The negative borrowed length is also worth a read. The test checks that the length is 0 but tries no word, although the four bytes behind the pointer really exist. If the length were not clamped in the count, -4 divided by 4 would give -1. I expect a count of 0, a refused read that leaves `word` at 3, and an unsigned result set to 0.

I considered measuring time, but a limit in a unit test depends on the machine and says little about correctness. Everything added here follows from the documented contract of the accessors, so it should pass with the class as it stands. The extra work is a little over two hundred small reads. I also include `<cstdint>` and `<string>` directly, because the helpers use `uint32_t` and `std::to_string`.

@@ -4,13 +4,37 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework/base/data/info_block.h"
 #include "framework/base/data/mem_c.h"
 #include "framework/base/data/psu_data.h"
 
 namespace {
+
+// The word made of the four bytes from `first`. It is put together by shifts, so it depends on
+// neither the alignment of the bytes nor the byte order of the host.
+uint32_t littleEndianWord(const unsigned char* first) {
+    return uint32_t(first[0]) | (uint32_t(first[1]) << 8) | (uint32_t(first[2]) << 16) |
+           (uint32_t(first[3]) << 24);
+}
+
+// Checks that all three accessors reach the word whose first byte is at `first`.
+void expectWordAt(const MemC_c& mem, int index, const unsigned char* first) {
+    SCOPED_TRACE("word " + std::to_string(index));
+    const uint32_t expected = littleEndianWord(first);
+    int word = 0;
+    EXPECT_TRUE(mem.getWord(index, word));
+    EXPECT_EQ(word, int(expected));
+    unsigned uword = 0;
+    EXPECT_TRUE(mem.getWord(index, &uword));
+    EXPECT_EQ(uword, expected);
+    unsigned char* pointer = nullptr;
+    EXPECT_TRUE(mem.getWordPointer(index, &pointer));
+    EXPECT_EQ(pointer, first);
+}
 
 // Checks how MemC_c reads words. A word is 32 bits, stored little-endian, and index i covers bytes
 // 4i to 4i+3; a read succeeds only when that whole word lies within the length. When a read is
@@ -32,6 +56,11 @@
     EXPECT_EQ(word, int(0xfeffffffu));
     ASSERT_TRUE(mem.getWord(1, &uword));
     EXPECT_EQ(uword, 0xfeffffffu);
+    ASSERT_TRUE(mem.getWord(0, &uword));
+    EXPECT_EQ(uword, 0x04030201u);
+    EXPECT_EQ(mem.wordCount(), 2);
+    // The other tests take their expected words from this helper, so it is held to a literal here.
+    EXPECT_EQ(littleEndianWord(bytes), 0x04030201u);
 }
 
 TEST(MemCTest, UnalignedBorrowedBufferReadsWords) {
@@ -44,29 +73,56 @@
     EXPECT_EQ(word, 0x12345678);
 }
 
+TEST(MemCTest, EveryOffsetReadsEveryWord) {
+    // All bytes differ and have their top bit set, so a load from a rounded address and a byte
+    // widened with its sign both give a wrong word.
+    alignas(8) unsigned char bytes[48];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(0x80 + i);
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // 35 bytes hold 8 whole words; the 3 bytes after them make no word.
+        MemC_c mem(35, bytes + offset);
+        EXPECT_EQ(mem.wordCount(), 8);
+        for (int i = 0; i < 8; ++i) expectWordAt(mem, i, bytes + offset + 4 * i);
+        int word = -5;
+        EXPECT_FALSE(mem.getWord(8, word));
+        EXPECT_EQ(word, -5);
+    }
+}
+
 TEST(MemCTest, OnlyWholeWordsAreAddressable) {
     struct Case {
         int length;
+        int words;
         int index;
         bool valid;
     };
     // Length 7 holds only word 0, length 8 holds words 0 and 1, and length 3 or 0 holds none.
     // Negative indexes, INT_MAX and INT_MIN are refused, although 4 times INT_MAX does not fit an
-    // int.
+    // int. In 32 bits, 4 times 1 << 30 wraps to 0 and 4 times (1 << 30) + 3 wraps to 12. These are
+    // the offsets of words 0 and 3, so a check of the wrapped offset would let both through.
     const Case cases[] = {
-        {7, 0, true},  {7, 1, false},   {8, 1, true},  {8, 2, false},        {3, 0, false},
-        {0, 0, false}, {16, -1, false}, {16, 3, true}, {16, INT_MAX, false}, {16, INT_MIN, false},
+        {7, 1, 0, true},               {7, 1, 1, false},         {8, 2, 1, true},
+        {8, 2, 2, false},              {3, 0, 0, false},         {0, 0, 0, false},
+        {16, 4, -1, false},            {16, 4, 3, true},         {16, 4, 4, false},
+        {16, 4, INT_MAX, false},       {16, 4, INT_MIN, false},  {16, 4, 1 << 30, false},
+        {16, 4, (1 << 30) + 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + " index " + std::to_string(c.index));
         MemC_c mem(c.length);
-        std::memset(mem.getData(), 0x11, size_t(c.length));
+        EXPECT_EQ(mem.wordCount(), c.words);
+        // All bytes differ, so a word taken from another index does not pass for the right one.
+        for (int i = 0; i < c.length; ++i) {
+            mem.getData()[i] = static_cast<unsigned char>(0x91 + i);
+        }
+        const uint32_t value = c.valid ? littleEndianWord(mem.getData() + 4 * c.index) : 0u;
         int word = -5;
         EXPECT_EQ(mem.getWord(c.index, word), c.valid);
-        EXPECT_EQ(word, c.valid ? 0x11111111 : -5);
+        EXPECT_EQ(word, c.valid ? int(value) : -5);
         unsigned uword = 7;
         EXPECT_EQ(mem.getWord(c.index, &uword), c.valid);
-        EXPECT_EQ(uword, c.valid ? 0x11111111u : 0u);
+        EXPECT_EQ(uword, value);
         // The pointer starts at &word, so a refused call can be seen to leave it where it was.
         unsigned char* pointer = reinterpret_cast<unsigned char*>(&word);
         EXPECT_EQ(mem.getWordPointer(c.index, &pointer), c.valid);
@@ -103,6 +159,13 @@
     unsigned char bytes[4] = {};
     MemC_c borrowed(-4, bytes);
     EXPECT_EQ(borrowed.getLength(), 0);
+    // Four bytes do lie behind the pointer, yet none of them may be read as a word.
+    EXPECT_EQ(borrowed.wordCount(), 0);
+    EXPECT_FALSE(borrowed.getWord(0, word));
+    EXPECT_EQ(word, 3);
+    unsigned uword = 7;
+    EXPECT_FALSE(borrowed.getWord(0, &uword));
+    EXPECT_EQ(uword, 0u);
     EXPECT_FALSE(borrowed.isOwned());
 }
 
@@ -153,6 +216,9 @@
         MemC_c mem(8, bytes);
         EXPECT_FALSE(mem.isOwned());
         EXPECT_EQ(mem.getData(), bytes);
+        // Reading must not change the bytes either, for instance by swapping them in place; the
+        // comparison below covers both the reads and the destructor.
+        for (int i = 0; i < 2; ++i) expectWordAt(mem, i, bytes + 4 * i);
     }
     const unsigned char expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
@@ -160,6 +226,10 @@
 
 TEST(MemCTest, WordPointerWritesThroughToBuffer) {
     MemC_c mem(8);
+    const unsigned char start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(mem.setData(start, 8));
+    // Both words are read before the write, so a value kept from an earlier read would show.
+    for (int i = 0; i < 2; ++i) expectWordAt(mem, i, mem.getData() + 4 * i);
     unsigned char* word = nullptr;
     ASSERT_TRUE(mem.getWordPointer(1, &word));
     const unsigned char value[4] = {0x0d, 0x0c, 0x0b, 0x0a};
@@ -167,6 +237,31 @@
     int read = 0;
     ASSERT_TRUE(mem.getWord(1, read));
     EXPECT_EQ(read, 0x0a0b0c0d);
+    ASSERT_TRUE(mem.getWord(0, read));
+    EXPECT_EQ(read, 0x04030201) << "the word before is not touched";
+}
+
+TEST(MemCTest, ReadsFollowChangesToTheBytes) {
+    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MemC_c borrowed(8, bytes);
+    for (int i = 0; i < 2; ++i) expectWordAt(borrowed, i, bytes + 4 * i);
+    // The owner of the bytes changes the last byte of word 0 and the first byte of word 1.
+    bytes[3] = 0xc3;
+    bytes[4] = 0xd4;
+    int word = 0;
+    ASSERT_TRUE(borrowed.getWord(0, word));
+    EXPECT_EQ(word, int(0xc3030201u));
+    ASSERT_TRUE(borrowed.getWord(1, word));
+    EXPECT_EQ(word, 0x080706d4);
+
+    MemC_c owned(8);
+    ASSERT_TRUE(owned.setData(bytes, 8));
+    ASSERT_TRUE(owned.getWord(1, word));
+    EXPECT_EQ(word, 0x080706d4);
+    // A copy of 4 bytes clears the rest, so word 1 now reads as zero.
+    ASSERT_TRUE(owned.setData(bytes, 4));
+    ASSERT_TRUE(owned.getWord(1, word));
+    EXPECT_EQ(word, 0);
 }
 
 int32_t headerWord(const InfoBlock_c& block, int index) {
